The PLC side of the session fuzzer has no memory. It makes up data for each read, so nothing ties a read to an earlier write, and a value that goes out and comes back changed is not noticed. Writes that do not succeed are barely checked, although the PLC may have carried them out. A bit write could take its other bits from the wrong byte. Make the PLC remember what is written to it, check that written values read back unchanged, and hold complete write requests to the right address and data whatever the outcome. Only the write commands may send write requests.

The PLC side today is a pair of free functions. `CorrectReply` answers a read by drawing each data byte from the fuzz input and answers a write with ACK, forgetting what it carried. `Answer` then decides whether that reply goes out intact, spoilt, replaced by NAK or not at all. Each request is therefore judged on its own, and a session never behaves like a conversation with a device that has state.

`CheckWrite` has a related gap. When the result is not `ZEL_DONE`, it makes sure that no complete last request was answered with a lone ACK, and returns. The comparisons of address, count and data come after that return, so they cover successful writes only. On a real line the ACK can be lost after the PLC has stored the data, so a request that went to the wrong place does its damage however the call ends.

The bit write has a narrower hole. `ExpectedWrite` takes the byte from the last read reply, changes one bit and expects the result on the line. It checks that the reply is well formed for one byte, but not which address the read asked for. A driver that read the neighbouring byte and merged the bit into that one would pass, while the other seven bits in the PLC would be overwritten.

I put the memory and the answers into one class, `Plc`, owned by the session. The memory is a map from byte address to content, which stays small because a session touches few bytes. A flat array of the whole 16-bit address space would also work, but it would have to be set up for every input and could not tell a known byte from one that no request has touched.

A byte that no request has touched needs some content, and the input remains the right source for it. `Load` takes one input byte for each data byte even when the memory already holds the address, and ignores it in that case. This is deliberate: the length of input that a reply uses does not come to depend on earlier writes, so saved inputs keep their operation boundaries as long as the driver makes the same requests.

A write request changes the memory before its answer is chosen, and it does so even when the answer is NAK or silence. Keeping NAK free of effect looks more natural, but stale input can hold an ACK, and a driver whose drain failed could then report success for a request that the PLC had refused. With the rule that a complete request always takes effect, a successful write is always in the memory, since `CheckWrite` demands that its last request went out in full. Repeated attempts store the same bytes again, so they do no harm.

The fake port can also take just part of a frame. `Store` compares the length with the count digits, and a request cut short never matches because the full frame is 11 characters plus two per data byte. Only a matching frame goes to `ParseRequest`, which stops the run on malformed text. Complete frames already have to satisfy that function after each call, so this adds no new demand on the driver.

Take a single write of the value 0x1234 to DW8000, whose row starts at PLC byte address 0xE00, with silence after each attempt. The request should carry the address digits 0E00, the count 02 and the data 3412. With the present lines the call does not succeed, `CheckWrite` returns early, and a request to 0E02 would pass. If a later read of the same gate is answered with the input bytes 0x99 and 0x07, the host gets 0x0799 and nothing objects. With the memory in place the wrong address stops the run, and a correct reply to the later read carries 3412, so the host gets 0x1234.

For the bit write, take YP000-style bit 0 of the byte at 0xA0 with the PLC holding 0x41 there, and the host clearing the bit. The request must carry 0x40. If the read had asked for 0xA1 and got 0x07, the present check would accept 0x06 as the new byte. Now `ExpectedWrite` also requires the read to name the gate's own address with a count of 1.

Checking failed writes asks nothing new of a correct driver. The request is built before any answer exists, and an ACK for that same request already has to lead to success and to pass these comparisons. I apply them to each complete write request in the log instead of just the last one, which also makes the comparisons after the ACK check redundant. They move rather than disappear.

The memory proves its worth in a real round trip. After a successful write of a parsed gate, `ReadBack` reads the same gate while the PLC answers correctly, and compares at the level of the host's cell. It first inverts the host's data, so a read that stores nothing cannot pass by accident. It also sets `valueType` to 0, because a sign-extended 0x80 would come back as 0xFF80. A bit comes back as 0 or 1, so there the comparison is with whether the written value was nonzero.

Two conditions keep this sound. If input is still waiting at the port, the read-back is skipped, because those bytes could pass for the reply when a drain fails. If a scheduled serial failure makes the read fail, only the usual checks for a failed read apply and no value is compared. Reading and writing use the same byte address here, since the memory map gives every row a write offset of 0; a nonzero offset would need the model to be looked at again.

I trigger the read-back from the upper half of the operation byte for the write operations. Doing it after every write would use up pending port failures that are meant for the next operation, whereas this way both sequences stay reachable. The read-back takes nothing from the input. In `Call` I also require that no command except the two writes puts a write request on the line, which would otherwise go unnoticed during a read.

The saved inputs should be replayed once, since some of them now include read-backs and correct replies with remembered data. Worth pinning down with dedicated inputs are a write answered with silence and then a read of the same gate, two bit writes to one byte, a byte value of 0x80 read back, a block of length 0, and a write request cut short by the port. Temporarily shifting the address of the bit write's read in the driver would show that the new check fires.

@@ -5,9 +5,15 @@
 // Input: a sequence of operations. Each picks a command (the lifecycle
 // commands, reads and writes of parsed or of arbitrary gates, unknown codes)
 // or a disturbance of the port (a failing serial call, a short write, stale
-// input). Every request the driver writes is answered from the input: a
-// correct reply, a correct reply with one character changed, cut short, in
-// lower case or with trailing bytes, NAK, silence, or raw bytes.
+// input). Apart from the read-backs below, every request the driver writes is
+// answered from the input: a correct reply, a correct reply with one
+// character changed, cut short, in lower case or with trailing bytes, NAK,
+// silence, or raw bytes.
+//
+// The PLC has a memory. A write request that arrives whole changes it,
+// whatever the answer then says, and a correct reply to a read carries what
+// it holds. A byte that no request has touched gets its content from the
+// input. Some successful writes are read back at once, with correct replies.
 //
 // Host records lie in heap blocks of their exact size, so AddressSanitizer
 // sees any access past them. Checked after every call, from what the fake
@@ -15,9 +21,12 @@
 // request or a lone ENQ; an exchange makes at most three attempts with one
 // unchanged request; a read reports success only for a well-formed reply
 // and stores exactly the values that reply carried; a failed read leaves the
-// host's data alone; a write reports success only after ACK and sends
-// exactly the host's values; a write leaves the host's records as it found
-// them; a call without a port touches no port; after EndZel nothing runs;
+// host's data alone; a write reports success only after ACK; every complete
+// write request, acknowledged or not, takes exactly the host's values to the
+// gate's own bytes; a bit write gets the other bits from the byte it writes;
+// a value read back is the value written; no other command sends a write
+// request; a write leaves the host's records as it found them; a call
+// without a port touches no port; after EndZel nothing runs;
 // and no port is left open behind the context's back.
 #include <algorithm>
 #include <cstring>
@@ -131,57 +140,98 @@
 }
 
 // ---------------------------------------------------------------------------
-// The PLC side: answers every request from the fuzz input.
-
-std::string CorrectReply(std::string_view req, Input& in, bool lower) {
-    if (req.size() == 1 && req[0] == kEnq) {
-        return std::string(1, kAck);
-    }
-    if (req.size() < 11 || req[0] != kStx) {
-        return {};
-    }
-    if (req[1] == '1') {
-        return std::string(1, kAck);
-    }
-    const int n = HexPair(req, 6);
-    std::string reply(1, kStx);
-    for (int j = 0; j < n; ++j) {
-        AppendHex(reply, in.byte(), lower);
-    }
-    reply += kEtx;
-    AppendHex(reply, Sum(reply, 1, reply.size() - 1), lower);
-    return reply;
-}
-
-std::string Answer(std::string_view req, Input& in) {
-    const uint8_t mode = in.byte();
-    switch (mode % 10) {
-        case 3:
-            return CorrectReply(req, in, true);
-        case 4: {
-            std::string r = CorrectReply(req, in, false);
-            if (!r.empty()) {
-                r[in.byte() % r.size()] = static_cast<char>(in.byte());
+// The PLC side: a memory that writes change and reads see, behind answers
+// taken from the fuzz input.
+
+class Plc {
+  public:
+    explicit Plc(Input& in) : in_(in) {}
+
+    // While on, every request gets its correct reply and nothing is taken
+    // from the input.
+    void AnswerCorrectly(bool on) { correct_ = on; }
+
+    std::string Answer(std::string_view req) {
+        Store(req);
+        if (correct_) {
+            return CorrectReply(req, false);
+        }
+        const uint8_t mode = in_.byte();
+        switch (mode % 10) {
+            case 3:
+                return CorrectReply(req, true);
+            case 4: {
+                std::string r = CorrectReply(req, false);
+                if (!r.empty()) {
+                    r[in_.byte() % r.size()] = static_cast<char>(in_.byte());
+                }
+                return r;
             }
-            return r;
-        }
-        case 5: {
-            std::string r = CorrectReply(req, in, false);
-            r.resize(r.size() - std::min<size_t>(r.size(), 1u + in.byte() % 4u));
-            return r;
-        }
-        case 6:
-            return CorrectReply(req, in, false) + std::string(in.bytes(in.byte() % 8u));
-        case 7:
-            return std::string(1, kNak);
-        case 8:
+            case 5: {
+                std::string r = CorrectReply(req, false);
+                r.resize(r.size() - std::min<size_t>(r.size(), 1u + in_.byte() % 4u));
+                return r;
+            }
+            case 6:
+                return CorrectReply(req, false) + std::string(in_.bytes(in_.byte() % 8u));
+            case 7:
+                return std::string(1, kNak);
+            case 8:
+                return {};
+            case 9:
+                return std::string(in_.bytes(in_.byte() % 160u));
+            default:
+                return CorrectReply(req, false);
+        }
+    }
+
+  private:
+    // Carries out a write request that arrived whole, even if its answer is
+    // spoilt afterwards. A request cut short by the port changes nothing.
+    void Store(std::string_view req) {
+        if (req.size() < 11 || req[0] != kStx || req[1] != '1' ||
+            static_cast<int>(req.size()) != 11 + 2 * HexPair(req, 6)) {
+            return;
+        }
+        const Request r = ParseRequest(req);
+        for (uint32_t j = 0; j < r.count; ++j) {
+            memory_[r.address + j] = r.data[j];
+        }
+    }
+
+    // The byte at `address`. One input byte is taken even when the memory
+    // holds the address already, so that the length of input a reply uses
+    // does not depend on earlier writes.
+    uint8_t Load(uint32_t address) {
+        const uint8_t fresh = correct_ ? uint8_t{0} : in_.byte();
+        return memory_.try_emplace(address, fresh).first->second;
+    }
+
+    std::string CorrectReply(std::string_view req, bool lower) {
+        if (req.size() == 1 && req[0] == kEnq) {
+            return std::string(1, kAck);
+        }
+        if (req.size() < 11 || req[0] != kStx) {
             return {};
-        case 9:
-            return std::string(in.bytes(in.byte() % 160u));
-        default:
-            return CorrectReply(req, in, false);
-    }
-}
+        }
+        if (req[1] == '1') {
+            return std::string(1, kAck);
+        }
+        const int address = HexPair(req, 2) * 256 + HexPair(req, 4);
+        const int n = HexPair(req, 6);
+        std::string reply(1, kStx);
+        for (int j = 0; j < n; ++j) {
+            AppendHex(reply, Load(static_cast<uint32_t>(address + j)), lower);
+        }
+        reply += kEtx;
+        AppendHex(reply, Sum(reply, 1, reply.size() - 1), lower);
+        return reply;
+    }
+
+    Input& in_;
+    std::map<uint32_t, uint8_t> memory_;  // by byte address; untouched bytes are missing
+    bool correct_ = false;
+};
 
 // ---------------------------------------------------------------------------
 // The host side.
@@ -404,7 +454,9 @@
         // The byte as the read before the write got it, with the one bit
         // changed.
         const Exchange* read = LastOf(exchanges, '0');
-        FUZZ_CHECK(read != nullptr);
+        FUZZ_CHECK(read != nullptr && read->full);
+        const Request req = ParseRequest(read->request);
+        FUZZ_CHECK(req.address == FrameAddress(io.addr, false) && req.count == 1);
         const uint32_t byte = AcceptableReply(read->reply, 1)[0];
         const uint32_t mask = 1u << io.addr.bit;
         return {static_cast<uint8_t>(Get16(data) != 0 ? byte | mask : byte & ~mask)};
@@ -448,6 +500,19 @@
     const std::vector<Exchange> exchanges = Exchanges();
     CheckAttempts(exchanges, '1');
     CheckAttempts(exchanges, '0');
+    // Holds for every outcome: the PLC carries out a complete request even if
+    // its answer never arrives.
+    for (const Exchange& e : exchanges) {
+        if (!e.full || e.request.size() < 2 || e.request[1] != '1') {
+            continue;
+        }
+        const Request req = ParseRequest(e.request);
+        const uint32_t size = ElementSize(io.addr);
+        const uint32_t n = single ? size : size * static_cast<uint32_t>(io.count);
+        FUZZ_CHECK(req.address == FrameAddress(io.addr, true));
+        FUZZ_CHECK(req.count == n);
+        FUZZ_CHECK(req.data == ExpectedWrite(io, single, g.data.get(), n, exchanges));
+    }
     const Exchange* last = LastOf(exchanges, '1');
     if (rc == ZEL_REFUSED && portOpen && g.parsed) {
         // Inputs, a byte value above 255, or an unknown answer to the last
@@ -467,12 +532,6 @@
         return;
     }
     FUZZ_CHECK(last != nullptr && last->full && last->reply == std::string(1, kAck));
-    const Request req = ParseRequest(last->request);
-    const uint32_t size = ElementSize(io.addr);
-    const uint32_t n = single ? size : size * static_cast<uint32_t>(io.count);
-    FUZZ_CHECK(req.address == FrameAddress(io.addr, true));
-    FUZZ_CHECK(req.count == n);
-    FUZZ_CHECK(req.data == ExpectedWrite(io, single, g.data.get(), n, exchanges));
 }
 
 // ---------------------------------------------------------------------------
@@ -484,7 +543,7 @@
         sc::reset();
         zel::driverEnded = 0;
         std::memset(context_.get(), in.byte(), sizeof(PortContext));
-        sc::setResponder([this](std::string_view req) { return Answer(req, in_); });
+        sc::setResponder([this](std::string_view req) { return plc_.Answer(req); });
     }
     ~Session() {
         sc::reset();
@@ -511,10 +570,12 @@
                 break;
             case 5:
             case 6:
-                Transfer(ZEL_CMD_SINGLE_WRITE);
+                // Half of the writes are read back. The others leave pending
+                // port failures to the next operation.
+                Transfer(ZEL_CMD_SINGLE_WRITE, op >= 0x80);
                 break;
             case 7:
-                Transfer(ZEL_CMD_BLOCK_WRITE);
+                Transfer(ZEL_CMD_BLOCK_WRITE, op >= 0x80);
                 break;
             case 8:
                 Plain(ZEL_CMD_CLOSE_COM);
@@ -554,7 +615,11 @@
         sc::clearLog();
         const int32_t rc = zelCall(context_.get(), command, params);
         FUZZ_CHECK(rc == ZEL_DONE || rc == ZEL_REFUSED || rc == ZEL_FAILED);
-        CheckFramesWritten(Exchanges());
+        const std::vector<Exchange> exchanges = Exchanges();
+        CheckFramesWritten(exchanges);
+        if (command != ZEL_CMD_SINGLE_WRITE && command != ZEL_CMD_BLOCK_WRITE) {
+            FUZZ_CHECK(LastOf(exchanges, '1') == nullptr);
+        }
         if (ended) {
             FUZZ_CHECK(rc == ZEL_DONE && sc::calls().empty());
             FUZZ_CHECK(std::memcmp(contextBefore.data(), context_.get(), sizeof(PortContext)) == 0);
@@ -637,8 +702,45 @@
         }
     }
 
-    // A read or write of a gate as a host may hand it over.
-    void Transfer(uint32_t command) {
+    // Reads a gate that was just written, with the PLC answering correctly:
+    // the host must get back the value it wrote. Input still waiting at the
+    // port could pass for the reply, so there is no read-back then.
+    void ReadBack(HostGate& g, bool single) {
+        if (!sc::pendingInput().empty()) {
+            return;
+        }
+        IoRequest& io = *g.io;
+        const std::vector<uint8_t> written(g.data.get(), g.data.get() + g.dataSize);
+        // Invert the host's data, so that a read which stores nothing shows.
+        for (size_t i = 0; i < g.dataSize; ++i) {
+            g.data[i] = static_cast<uint8_t>(~written[i]);
+        }
+        const std::vector<uint8_t> before(g.data.get(), g.data.get() + g.dataSize);
+        io.valueType = 0;  // no sign extension: a byte comes back as it went out
+        const uint32_t command = single ? ZEL_CMD_SINGLE_READ : ZEL_CMD_BLOCK_READ;
+        const bool portOpen = context_->handle != 0;
+        plc_.AnswerCorrectly(true);
+        const int32_t rc = Call(command, &io);
+        plc_.AnswerCorrectly(false);
+        CheckRead(command, g, before, rc, portOpen);
+        if (rc != ZEL_DONE) {
+            return;
+        }
+        const uint8_t* back = g.data.get();
+        if (!single) {
+            FUZZ_CHECK(std::equal(written.begin(), written.end(), back));
+        } else if (RowOf(io.addr).kind == 'P' && io.addr.bit >= 0) {
+            FUZZ_CHECK(Get16(back) == (Get16(written.data()) != 0 ? 1u : 0u));
+        } else if (ElementSize(io.addr) == 4) {
+            FUZZ_CHECK(Get32(back) == Get32(written.data()));
+        } else {
+            FUZZ_CHECK(Get16(back) == Get16(written.data()));
+        }
+    }
+
+    // A read or write of a gate as a host may hand it over. With `readBack`
+    // a successful write of a parsed gate is followed by a read of it.
+    void Transfer(uint32_t command, bool readBack = false) {
         const bool single = command == ZEL_CMD_SINGLE_READ || command == ZEL_CMD_SINGLE_WRITE;
         HostGate g;
         if (!MakeGate(in_, single, g)) {
@@ -659,6 +761,9 @@
             CheckRead(command, g, before, rc, portOpen);
         } else {
             CheckWrite(command, g, before, ioBefore, rc, portOpen);
+            if (readBack && rc == ZEL_DONE && g.parsed) {
+                ReadBack(g, single);
+            }
         }
     }
 
@@ -703,6 +808,7 @@
     }
 
     Input& in_;
+    Plc plc_{in_};
     LogCheck log_;
     std::unique_ptr<PortContext> context_ = std::make_unique<PortContext>();
     std::map<zel::serial::Handle, std::string> names_;
